When a deck gives one degree of freedom several *Cload entries, the importer adds them as doubles, so the rounding error of the addition ends up in vyki2.txt. Entries of 0.1 and 0.2 become 0.30000000000000004 instead of 0.3. Entries of 0.1, 0.2 and -0.3 leave a tiny force where the deck has none, and on a held DOF they even raise the warning that the support takes a load. For ordinary decimal entries the sum should be what the deck's numbers add up to, and forces that cancel on a held DOF should raise no warning. Single entries and prescribed displacements stay as they are.

MetafileDofs hands the entries of bc.txt and ls.txt out one DOF at a time. For forces, next() takes the first entry and, for each further entry with the same code, does entry.value += more.value and sets summed. From then on value_text() no longer returns the deck's text but formats the double. A force with a single entry keeps its spelling, so the trouble begins with the second entry.

The cause is that the deck is written in decimal while the addition is done in binary. 0.1 and 0.2 have no exact double, and the sum of their nearest doubles is 0.30000000000000004, which is not the double nearest to 0.3. value_text() then passes that double to append_double, so the rounding error probably appears in the file in full. The user wrote two short numbers and finds a long one that stands nowhere in the deck.

Cancelling forces are the worse case. With 0.1, 0.2 and -0.3 on one DOF, the running sum of doubles is 0.1, then 0.30000000000000004, then about 5.55e-17. The deck asks for no force there, but the loop in write_imported_constraints_file sees a non-zero value.

On a held DOF that has a visible consequence. The loop calls name_held_load when force.value != 0.0, so this remainder triggers a warning that the node is held and loaded, with a *Cload value around 5.55e-17. The comparison itself is right, because a zero force on a held DOF loses nothing. It is the sum that is wrong when it reaches the comparison.

One option is a tolerance in that comparison, for example ignoring anything below some small fraction of the largest entry. I don't want it. It would need a threshold that nobody can justify for every unit system, it would still write the remainder on free DOFs, and it would leave 0.30000000000000004 as it is. Compensated summation does not help either: it recovers the exact sum of the doubles, and the doubles of 0.1, 0.2 and -0.3 do not add up to zero.

What does help is already at hand, because each Entry carries the text of its number. I can read that text as a whole number times a power of ten and add those whole numbers exactly. I then convert to a double once, at the end, through parse_real, which this class already uses for the entries. If parse_real rounds to the nearest double, as I expect, the result is the same double the user would get by writing the total into the deck.

A small class, DecimalSum, holds this. It keeps units and an exponent, and the units are limited to 18 digits so that adding two of them cannot overflow a long long. To add two numbers, it brings the one with the larger exponent down to the smaller exponent by multiplying by ten. For example, 1.5e3 is 15 with exponent 2 and 250. is 250 with exponent 0, so they meet at exponent 0 as 1500 and 250 and make 1750.

Not every text fits that form. A number may have more digits than the limit, two numbers may lie too far apart in size, or parse_real may accept a spelling that the decimal reader does not know. For those cases DecimalSum also keeps the plain sum of doubles and returns it. With 1e17 and 0.5, for instance, the first number would need 19 digits at exponent -1, so the result is the one computed today. The fallback applies to the whole DOF once one entry needs it, which is simpler than mixing the two methods.

A sum beyond the range of a double also takes that route: parse_real should refuse the composed text, and the sum of doubles comes back as it does now. Refusing such a deck would be a separate decision with its own message, so I leave it alone.

Zeros need a little care. An entry of 0.0 has no digits worth aligning, so it should neither lower the exponent of the sum nor push a large number over the digit limit. DecimalSum therefore skips a zero entry and takes the next number whole when its own sum is zero. That also lets next() start from an empty DecimalSum and feed it the first entry only when a second one turns up, so DOFs with a single force do no decimal work.

For 0.1, 0.2 and -0.3 the new code holds 1, then 3, then 0, each at exponent -1, and value() returns 0.0. On a held DOF the comparison is false and no warning appears. On a free DOF the force line is still written and still counted in forces_written, only with a zero value, just as the loop treats any free force without looking at its value. For 0.1 and 0.2 the units are 3 at exponent -1, which parse_real turns into the double for 0.3.

The branch for prescribed displacements is untouched: there the last entry replaces the earlier one, text included, and no arithmetic takes place. The value in the held-load warning also comes from value_text(), so a summed load on a held DOF is now named by its decimal total. Loads such as 10 and 20 still give 30, because their doubles and their sum were exact already.

The cost is small. The decimal reader passes over a short text once for each entry of a DOF that has several, and the aligning loop stops after at most 18 steps because of the digit limit. The conversion to a double happens once per summed DOF, after its last entry has been read.

A test should import a deck with 0.1 and 0.2 on one free DOF and expect 0.3 in vyki2.txt, and another with 0.1, 0.2 and -0.3 on a held DOF and expect no warning. A held DOF with 0.1 and 0.2 should still warn and name 0.3. It is also worth covering mixed spellings such as 1.5e3 with 250., and a pair like 1e17 and 0.5 that takes the fallback.

@@ -48,16 +48,105 @@
                     text_printf(german() ? "Metadatei %s ist fehlerhaft.\n" : "The metafile %s is damaged.\n", name));
 }
 
+// A sum of numbers taken in decimal, as the deck spells them: 0.1, 0.2 and -0.3 make
+// 0, where a sum of doubles leaves about 5.55e-17. The numbers are added as whole
+// multiples of a power of ten, of up to 18 digits; one that is spelled otherwise or
+// does not fit makes the result the sum of the doubles.
+class DecimalSum {
+public:
+    // Adds the number that parse_real read from `text` as `value`.
+    void add(std::string_view text, double value) {
+        doubles_ += value;
+        Decimal number;
+        if (!exact_ || !read_decimal(text, number)) {
+            exact_ = false;
+            return;
+        }
+        // A zero fits any exponent and must not lower that of the other number.
+        if (number.units == 0) return;
+        if (sum_.units == 0) {
+            sum_ = number;
+            return;
+        }
+        const long long exponent = std::min(sum_.exponent, number.exponent);
+        if (!lower_exponent(sum_, exponent) || !lower_exponent(number, exponent)) {
+            exact_ = false;
+            return;
+        }
+        sum_.units += number.units;
+        exact_ = (sum_.units < 0 ? -sum_.units : sum_.units) <= most_units;
+    }
+
+    // The sum as a double, rounded once.
+    double value() const {
+        if (!exact_) return doubles_;
+        if (sum_.units == 0) return 0.0;
+        const std::string text = std::to_string(sum_.units) + "e" + std::to_string(sum_.exponent);
+        double rounded = 0.0;
+        return parse_real(text, rounded) ? rounded : doubles_;
+    }
+
+private:
+    // units * 10^exponent
+    struct Decimal {
+        long long units = 0;
+        long long exponent = 0;
+    };
+    // 18 digits: two such numbers add up within a long long.
+    static constexpr long long most_units = 999999999999999999;
+
+    // Reads "-12.5" or "1.5E+03"; false for any other spelling and for too many digits.
+    static bool read_decimal(std::string_view text, Decimal& number) {
+        const bool negative = !text.empty() && text.front() == '-';
+        if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+        bool behind_point = false;
+        std::size_t at = 0;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '.' && !behind_point) {
+                behind_point = true;
+                continue;
+            }
+            if (c < '0' || c > '9') break;
+            if (number.units > most_units / 10) return false;
+            number.units = 10 * number.units + (c - '0');
+            if (behind_point) --number.exponent;
+        }
+        if (negative) number.units = -number.units;
+        if (at == text.size()) return true;
+        if (text[at] != 'e' && text[at] != 'E') return false;
+        text.remove_prefix(at + 1);
+        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        long long power = 0;
+        if (!parse_int(text, power) || power < -9999 || power > 9999) return false;
+        number.exponent += power;
+        return true;
+    }
+
+    // The same number with a smaller exponent; false when its digits become too many.
+    static bool lower_exponent(Decimal& number, long long exponent) {
+        for (; number.exponent > exponent; --number.exponent) {
+            if ((number.units < 0 ? -number.units : number.units) > most_units / 10) return false;
+            number.units *= 10;
+        }
+        return true;
+    }
+
+    Decimal sum_;
+    double doubles_ = 0.0;
+    bool exact_ = true;
+};
+
 // The DOFs of "bc.txt" or "ls.txt" one at a time, each with its entries taken
 // together: the last of them where a later value replaces an earlier (prescribed
-// displacements), their sum where values add up (forces).
+// displacements), their decimal sum where values add up (forces).
 class MetafileDofs {
 public:
     struct Entry {
         DofCode code;
         std::string_view text;  // as the deck spells it, while the DOF has one entry
         double value = 0.0;
-        bool summed = false;
+        bool summed = false;  // value is the DecimalSum of several entries
         std::string value_text() const {
             if (!summed) return std::string(text);
             std::string out;
@@ -73,6 +162,7 @@
         if (!have_pending_ && !read_one(pending_)) return false;
         entry = pending_;
         have_pending_ = false;
+        DecimalSum sum;
         Entry more;
         while (read_one(more)) {
             if (!(more.code == entry.code)) {
@@ -81,13 +171,15 @@
                 break;
             }
             if (adding_) {
-                entry.value += more.value;
+                if (!entry.summed) sum.add(entry.text, entry.value);
+                sum.add(more.text, more.value);
                 entry.summed = true;
             } else {
                 entry.text = more.text;
                 entry.value = more.value;
             }
         }
+        if (entry.summed) entry.value = sum.value();
         return !damaged_;
     }
     bool damaged() const { return damaged_; }
@@ -316,8 +408,9 @@
     value_texts.reserve(lines.capacity());
     // Both lists are ascending, the entries of each DOF in deck order. A DOF takes
     // what CalculiX and ABAQUS make of the step: the last displacement the deck
-    // gives it, the sum of its forces, and where it is held no force at all (the
-    // support carries it, which the log names once per DOF).
+    // gives it, the sum of its forces (in decimal, as the deck spells them), and where
+    // it is held no force at all (the support carries it, which the log names once per
+    // DOF).
     MetafileDofs displacements(codes, constraint_count, false);
     MetafileDofs loads(forces, force_count, true);
     MetafileDofs::Entry constraint, force;
@@ -337,6 +430,7 @@
             have_force = loads.next(force);
         } else {
             if (have_force && force.code == constraint.code) {
+                // Forces that cancel in the deck load the support with nothing.
                 if (force.value != 0.0) name_held_load(run, force, deck_numbers);
                 have_force = loads.next(force);
             }
